Rebuilding the listing always throws the reader back to the top of the pane. Ticking an option such as numbering on a long listing loses the place, although the lines still stand for the same entries, and the reader has to scroll back to it.

When the rebuild lists the same folder and gives as many lines as the pane held before, the line at the top of the view and the line holding the caret should stay the same, with the caret at the start of its line. In other cases the listing should start at its top, as today. The listing text and the clipboard must not change.

The loss comes from the order of steps in displayCheck. Before the entries are read, it calls f.Text1->setText(QString()), and the comment there gives the reason: an empty result is not written later, so the previous listing would otherwise stay. Emptying leaves the document with one empty block, the caret at offset 0 and nothing to scroll. When the finished text goes in afterwards, there is no trace of where the reader was. TextPane::setText probably leaves a fresh text at its start in any case, so dropping the early emptying would not solve this, and it would bring back the stale listing.

The place therefore has to be read before the pane is emptied and applied after the new text is set. Both moments lie inside displayCheck, so no caller has to take part. That matters because several option handlers probably reach this one function, through Form1::displayCheck or directly, and each of them would otherwise need the same code around its call.

The next question is what to remember. A character offset is no good, because numbering, the full path and the cut all change the length of each line. A line number does survive them: the listing rule produces one line per entry, and these options do not decide which entries are listed. So I keep the block number of the caret and the block number at the top of the viewport, together with the block count of the document.

For the top line, the obvious source is the value of the vertical scroll bar, but QPlainTextEdit counts wrapped rows there. If the pane wraps, ticking the full path makes lines take more rows, and the same value then points at an earlier entry. I ask cursorForPosition(QPoint(0, 0)) for the block at the top edge instead, and on the way back I turn the block number into a row with firstLineNumber(). This holds with and without wrapping, and it uses only public members, whereas firstVisibleBlock() is protected in QPlainTextEdit.

The place must not be carried over to a different listing. The first condition is the folder: displayCheck already assigns currentFolder, the folder last listed, so a copy taken at the start can be compared with the value after that step. If they differ, the place is dropped. On the first rebuild currentFolder is probably still empty, so this also covers start-up.

The second condition is the number of lines. Switching from files to sub-folders, or to another file type, usually changes how many entries there are, and then an old line number means nothing. The class does not record which mode the previous listing used, and adding a member would mean changing its header, so I compare the block count before and after. Two different lists of equal length in the same folder will pass this test. The view then stays at the same line number, which is a valid position, and I accept that. The pane is editable, so a reader who has typed or deleted a line break also gets a different count, and that rebuild starts at the top.

Take a folder with 500 files, where the view starts at block 300 and the caret is in block 310, and tick Check1. Under the present lines the pane is emptied, the place is gone, and the numbered listing comes up at its beginning. With the change, the place is read as 500 lines, top 300 and caret 310. The folder is the same and the new text again has 500 blocks, so the caret goes to the start of block 310 and block 300 returns to the top edge. If Option3 is chosen instead and the folder has 12 sub-folders, 12 does not equal 500 and the listing starts at its top, as it does now.

The order inside the restoring step matters. setTextCursor scrolls the pane to make the caret visible, so the caret has to be set first and the scroll bar second. Otherwise a caret at line 0 would pull a view that starts at line 300 back to the top. The scroll bar also limits the value to its range, so near the end of a listing whose lines now wrap less, the view stops at the last possible position. I put the caret at the start of its line because its old column would fall on some other character once the line has a number or a path in front. A selection is already lost when the pane is emptied, and I leave that as it is.

Failure handling follows the scheme of the function. Reading and restoring are separate guarded steps, and the place is a std::optional that stays empty if reading throws, so a failure leaves the reader at the top and the listing complete. An empty result needs no special case: the pane then has a single block, and if the count matches at 1, the restored line is 0.

The restoring step belongs between setting the text and copying to the clipboard, so the copy still comes last, as the opening comment says. Moving the caret and scrolling do not alter the document, so f.Text1->text() returns the same string for the clipboard. The cost is small even for a very long listing, since it amounts to a few block lookups and no copy of the text. The opening comment lists the steps in order, so it has to mention the new one.

A test should fill a folder with more files than the pane can show, move the caret and the scroll bar to the middle, toggle Check1 and call displayCheck, then compare the caret's block number and the block at the top edge with the earlier values. Further cases should move Dir1 to another folder with the same number of files, and switch to a mode with a different number of entries. Both should end with the caret and the view at line 0. One more case should put the caret on line 0 with the view further down, because only that one pins the order of caret and scroll bar.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the form's controls into the text of the pane. displayCheck empties the pane
  * and the clipboard, moves File1 to Dir1's folder, and only then reads the entries, sizes the text
- * and has the listing rule fill it. The clipboard copy comes last because it reads the pane back.
+ * and has the listing rule fill it. A rebuild of the same folder that gives as many lines as before
+ * then returns the reader to the lines they were at, noted before the pane was emptied. The
+ * clipboard copy comes last because it reads the pane back.
  * Each step runs inside guarded, so later steps work with whatever the earlier ones left behind.
  */
 #include "listing/display_check.h"
@@ -10,11 +12,47 @@
 #include "window/form1.h"
 #include "window/qt_text.h"
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 #include <vector>
 
 namespace sorvanta {
 
 namespace {
+
+// Where the reader is in the pane, in lines and not in characters: numbering, the full path and the
+// cut change the length of every line, but not which entry a line stands for.
+struct PanePlace {
+    int lineCount = 0;
+    int topLine = 0;
+    int caretLine = 0;
+};
+
+PanePlace placeIn(const TextPane& pane)
+{
+    PanePlace place;
+    place.lineCount = pane.blockCount();
+    // Asked of the viewport's top edge, because the scroll bar counts wrapped rows, and their
+    // number changes with the length of the lines.
+    place.topLine = pane.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.caretLine = pane.textCursor().blockNumber();
+    return place;
+}
+
+// Expects a pane with as many lines as the one the place was read from.
+void returnTo(TextPane& pane, const PanePlace& place)
+{
+    const QTextDocument* document = pane.document();
+    // The caret goes first: setting it scrolls the pane until the caret is visible.
+    pane.setTextCursor(QTextCursor(document->findBlockByNumber(place.caretLine)));
+    const QTextBlock top = document->findBlockByNumber(place.topLine);
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
+}
 
 // Skip-and-continue: a step that fails is passed over without a message.
 template <typename Step> void guarded(Step step)
@@ -35,11 +73,15 @@
     const char16_t sep = f.platform().separator();
     ListingOptions options;
     options.separator = sep;
+    const QString folderBefore = currentFolder;
+    std::optional<PanePlace> place;
 
     guarded([&] {
         options.fullPath = f.Check3->isChecked();
         options.cutCount = cutCount;
     });
+    // Noted before the pane is emptied, which sends the caret and the view back to the start.
+    guarded([&] { place = placeIn(*f.Text1); });
     // Emptied up front, because an empty result is not written to the pane later and would leave
     // the previous listing standing.
     guarded([&] { f.Text1->setText(QString()); });
@@ -48,6 +90,9 @@
     guarded([&] { clipboard_.clear(); });
     guarded([&] { f.File1->setPath(f.Dir1->path(), f.Dir1->nativePath()); });
     guarded([&] { currentFolder = qstr(recordedFolder(view(f.File1->path()), sep)); });
+    // The listing of another folder starts at its top.
+    if (currentFolder != folderBefore)
+        place.reset();
 
     QString text;
     guarded([&] {
@@ -75,6 +120,12 @@
     guarded([&] {
         if (!text.isEmpty())
             f.Text1->setText(text);
+    });
+    // With another number of lines the entries are not the same ones, so the old line numbers
+    // would point at unrelated names.
+    guarded([&] {
+        if (place && f.Text1->blockCount() == place->lineCount)
+            returnTo(*f.Text1, *place);
     });
     guarded([&] {
         if (f.Check2->isChecked()) {
